RSAUtil has two encrypt overloads, but the tests barely check the one that takes a PEM public key. The over-limit test says both overloads must refuse long texts, yet its two calls reach only the overload using the build's key. The successful call with an explicit PEM uses the simulator's key pair, which also matches the build's key, so encrypting under the wrong key would go unnoticed. The tests should show that a given key is really the one used, and that texts past 53 bytes are refused under a given 512-bit key too.

The comment on TextOverTheBlockLimitFailsCleanly promises that both overloads refuse a text past the 53-byte limit, and the body does not keep that promise. It calls RSAUtil::encrypt(text, &error) and RSAUtil::encrypt(text). Both resolve to the overload that takes its key from the build settings, because neither call passes a PEM. The one that takes a publicKeyPem is never called with a long text. This is a mistake in the logic of the test, not just loose wording, since a reader would trust the limit to be checked in both places.

The second weakness is in what a successful call with an explicit PEM proves. The last lines of the unreadable-key test encrypt "x" with test_rsa_public.pem and decrypt the result with decryptWithTestKey. The comment at the top of the file says that the build's public key is checked with that same simulator private key. The key given as an argument and the key from the build settings therefore belong to one pair, and a correct decryption cannot tell which of the two was used.

Suppose the PEM overload parses its argument, accepts it, and then encrypts under the build's key by mistake. With the present lines, "x" goes in, a ciphertext under the build's key comes out, decryptWithTestKey returns "x", and the check passes. The header describes that overload as encrypting with the given PEM public key, so this is exactly the behaviour that a test of it should pin down.

The way to separate the two keys is a pair that has nothing to do with the simulator. I make one inside the test with makeOtherKey, write its public half as PEM with publicPemOf, and decrypt with its private half. In the mistaken case above, the ciphertext is still under the build's key, so decrypting it with the new private key either fails or yields unrelated bytes. The comparison with the original text then fails, as it should.

A second key file next to the simulator's keys would also work, but it would mean another fixture to keep, and this can stay within the test source. OpenSSL's EVP interface is already in use here, and the key generation and PEM writing functions come from headers that the file includes. Nothing is written to disk, and each test that needs such a key makes its own.

I choose 512 bits for the generated key on purpose. PKCS#1 v1.5 takes at least 11 bytes of a 64-byte block, so the limit stays at 53 bytes of text, and the base64 of a 64-byte ciphertext is 88 characters. A larger key would move both numbers and bring in a separate question, namely whether RSAUtil handles other key sizes, which I do not want to settle here.

The decryption helper needs splitting for this. At present decryptWithTestKey reads the private key file, parses it and decrypts, all in one function. I move the reading into readTestKey and let decryptWith take any EVP_PKEY, so the same decryption code serves both keys. decryptWithTestKey keeps its name and signature and becomes a single call, which means its existing callers need no change. A null key still gives std::nullopt, because decryptWith checks for it before it creates the context.

For the new test I take two texts. "Pässwörd-密码" mixes scripts and comes to 17 bytes in UTF-8, and 53 letters x fill the block to the limit. I leave out a one-character text, because recent OpenSSL versions may return made-up bytes instead of an error when the padding does not check out, and a very short text could in rare cases match such bytes by chance. For the same reason I do not assert that the simulator's key fails to decrypt these ciphertexts: a check on the correct key is enough and is stable.

The over-limit test gets the calls its comment already describes. Take the text of 54 letters x. Today it is refused twice by the same overload, once with an error pointer and once without. With the new lines it is also refused twice by the PEM overload in the same two forms. The text of 18 three-byte characters is also 54 bytes long, so it checks that the PEM overload counts bytes and not characters.

A refusal alone could mislead here, because an unusable PEM would also make every call fail. So before the loop I assert that 53 letters x are accepted under the same PEM. That covers an empty result from publicPemOf as well, and it leaves the length as the reason for the refusals that follow. If key generation itself fails, ASSERT_TRUE(key) stops the test before publicPemOf receives a null pointer.

For the error text I ask a little less of the PEM overload than of the other one. The present test requires "53" in the message under the build's key, and that check stays. For the PEM overload I only require a message that is not empty. The build-key overload probably calls the PEM one and would give the same wording, but the header does not promise it, and the point here is that the text is refused with an explanation. I use a separate pemError, so a message left by the earlier call cannot satisfy the check.

The existing check with the simulator's public PEM stays and also gets the length check of 88 characters, so a result with stray line breaks is caught there too, which the lenient fromBase64 would otherwise skip over. The comment at the top of the file needs to mention the second kind of key, since decrypting with the simulator's key is no longer the only method used. RSAUtil itself stays as it is, and I expect the new checks to hold for it, because they ask for what its header describes and for what the padding scheme allows.

@@ -1,5 +1,6 @@
 // RSA for the cloud: PKCS#1 v1.5 under the build's public key, checked by
-// decrypting with the simulator's private key.
+// decrypting with the simulator's private key, and under a key given by the
+// caller, checked also with a key pair made for the test.
 #include "core/crypto/RSAUtil.h"
 
 #include "tests/support/TestSupport.h"
@@ -14,21 +15,49 @@
 
 namespace {
 
-// Decrypts a base64 ciphertext with the simulator's private key and PKCS#1 v1.5 padding, the
-// counterpart of what RSAUtil is expected to produce. Every failure gives std::nullopt: a key file
-// that does not parse, a context that will not init or take the padding, or a decrypt that fails.
-// A nullopt never equals a QByteArray, so a failed decrypt fails the comparison in the tests.
-std::optional<QByteArray> decryptWithTestKey(const QString& base64) {
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The simulator's private key, or null when the key file does not parse.
+KeyPtr readTestKey() {
     const QByteArray pem = testsupport::readFile(
         QStringLiteral(TESSARO_SOURCE_DIR "/tools/cloud-sim/keys/test_rsa_private.pem"));
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   BIO_free);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// A new key pair unrelated to the simulator's, or null when it cannot be made. It has 512 bits as
+// well, so the 53-byte limit and the 88-character result hold for it too.
+KeyPtr makeOtherKey() {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 512) != 1 ||
+        EVP_PKEY_keygen(ctx.get(), &key) != 1)
+        return KeyPtr(nullptr, EVP_PKEY_free);
+    return KeyPtr(key, EVP_PKEY_free);
+}
+
+// The public half of key as PEM, empty when it cannot be written.
+QByteArray publicPemOf(EVP_PKEY* key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (PEM_write_bio_PUBKEY(bio.get(), key) != 1)
+        return QByteArray();
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, qsizetype(size));
+}
+
+// Decrypts a base64 ciphertext with the given private key and PKCS#1 v1.5 padding, the
+// counterpart of what RSAUtil is expected to produce. Every failure gives std::nullopt: a null
+// key, a context that will not init or take the padding, or a decrypt that fails.
+// A nullopt never equals a QByteArray, so a failed decrypt fails the comparison in the tests.
+std::optional<QByteArray> decryptWith(EVP_PKEY* key, const QString& base64) {
     if (!key)
         return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-        EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     if (EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         return std::nullopt;
@@ -47,6 +76,10 @@
     // buffer is trimmed to it.
     out.resize(qsizetype(n));
     return out;
+}
+
+std::optional<QByteArray> decryptWithTestKey(const QString& base64) {
+    return decryptWith(readTestKey().get(), base64);
 }
 
 TEST(RSAUtil, EncryptsForTheCloudKey) {
@@ -75,9 +108,31 @@
     }
 }
 
+// The simulator's key pair matches the build's public key as well, so only an unrelated pair shows
+// that the overload taking a PEM encrypts under that PEM.
+TEST(RSAUtil, EncryptsUnderTheGivenKey) {
+    const KeyPtr key = makeOtherKey();
+    ASSERT_TRUE(key);
+    const QByteArray pem = publicPemOf(key.get());
+    const QStringList texts{QStringLiteral("Pässwörd-密码"), QString(53, QLatin1Char('x'))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QString error;
+        const auto encrypted = RSAUtil::encrypt(text, pem, &error);
+        ASSERT_TRUE(encrypted) << error.toStdString();
+        EXPECT_EQ(encrypted->size(), 88);
+        EXPECT_EQ(decryptWith(key.get(), *encrypted), text.toUtf8());
+    }
+}
+
 // Each text is one byte or more past the 53-byte limit, and both overloads must refuse it rather
 // than truncate.
 TEST(RSAUtil, TextOverTheBlockLimitFailsCleanly) {
+    const KeyPtr key = makeOtherKey();
+    ASSERT_TRUE(key);
+    const QByteArray pem = publicPemOf(key.get());
+    // 53 bytes are accepted under this PEM, so the refusals below are due to the length.
+    ASSERT_TRUE(RSAUtil::encrypt(QString(53, QLatin1Char('x')), pem));
     const QStringList texts{QString(54, QLatin1Char('x')),
                             // 18 characters, 54 bytes: the limit counts bytes.
                             QString(18, QChar(0x5bc6)), QString(500, QLatin1Char('y'))};
@@ -87,6 +142,10 @@
         EXPECT_FALSE(RSAUtil::encrypt(text, &error));
         EXPECT_TRUE(error.contains("53")) << error.toStdString();
         EXPECT_FALSE(RSAUtil::encrypt(text));
+        QString pemError;
+        EXPECT_FALSE(RSAUtil::encrypt(text, pem, &pemError));
+        EXPECT_FALSE(pemError.isEmpty());
+        EXPECT_FALSE(RSAUtil::encrypt(text, pem));
     }
 }
 
@@ -108,6 +167,7 @@
         QStringLiteral(TESSARO_SOURCE_DIR "/tools/cloud-sim/keys/test_rsa_public.pem"));
     const auto encrypted = RSAUtil::encrypt(QStringLiteral("x"), publicPem);
     ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->size(), 88);
     EXPECT_EQ(decryptWithTestKey(*encrypted), QByteArray("x"));
 }
 
